A program that may only read the registry can end up reading the file as it stands, without SQLite's locks, when the folder is closed to it. From then on it never notices that another program is writing. It keeps answering old values, and once the file itself is rewritten a single answer can mix old and new pages. Such a reader should pick up changes made to its file while it runs, and should not hand out an answer read while the file was changing. Also, while the file is missing, a read-only program should not rebuild the empty registry on every call.

The weak spot is the last resort in `openReadOnly`. A WAL database needs its shared-memory file, and a process that may not write the folder cannot create it. So when the ordinary read-only connection fails and no `-wal` file lies beside the database, the code opens it again with `immutable=1`. That tells SQLite that the file cannot change: it takes no locks and does not look for changes.

The justification is the comment's claim that with no write-ahead log nobody is writing. That holds at the moment of opening, but the connection lives much longer. The folder is closed to this process, not necessarily to every other one: a process of another user, or one started after the permissions change, can create the log and write.

`ensureOpen` does not catch this, because it returns true as soon as `m_db` is set and `m_empty` is false. Suppose a REG_DWORD value is 1 when the reader opens the file, and another program later sets it to 2. Under the present code the reader stays on the same immutable connection, so it can go on answering 1 from its cached pages. Worse, after a checkpoint has rewritten the main file, one query can combine a cached index page with a new leaf page, which gives a wrong answer or a corruption error.

In WAL mode the two dangers come at different times. While the new data sits only in the log, the main file is untouched, so the immutable connection is out of date but consistent. Once a checkpoint writes to the main file, the connection can no longer be trusted at all. I therefore distinguish three states: `Current`, `Behind` when a log lies beside an unchanged file, and `Torn` when the file itself has changed.

To tell them apart I record device, inode, size and modification time when the immutable connection is opened, and compare them with a fresh `stat` on each call. Size alone is not enough: a file of 24576 bytes usually keeps that size when 1 becomes 2, but its modification time moves. I leave out the inode's change time, because a mere change of permissions would then look like a rewrite. The comparison is as fine as the file system's timestamps, which is sufficient for settings.

The order of the checks when opening matters. The stamp has to be taken before looking for the log. If a writer is just finishing its checkpoint, the stamp may be older than the content I then read, and the next comparison reports a change and opens the file again. In the reverse order, a checkpoint between the two steps would be recorded as the starting state and could go unnoticed.

When the state is not `Current`, `ensureOpen` calls `openReadOnly` for the same file. If a writer is active, its shared-memory file exists, so the ordinary connection will probably succeed now, and SQLite takes care of consistency from then on. If the writer has already gone, a fresh immutable connection with a new stamp takes over. In the example the next query answers 2 either way. `m_readOnly` is left alone on this path, so the start-up code that consults `isReadOnly` gets the same answer as before.

Opening can still fail, for instance when a log was left behind without its shared-memory file. For a `Behind` connection I keep the old one, because its pages are intact and old settings are better than none. For a `Torn` one I close it and go through the steps of a first use, so the process gets what a newly started one would get at that moment. The old connection is closed only once a replacement exists or it has become useless.

Checking before the read leaves a window: a writer may start and checkpoint while the query runs. So `transact` also looks at the state afterwards. If it is `Torn`, the answer is discarded, error codes included, and the whole read runs again on a new connection. Five tries bound the loop, after which the call returns ERROR_REGISTRY_IO_FAILED. A connection with no stamp always counts as `Current`, so ordinary connections return after the first pass. A body therefore runs again only on a read-only connection, where `writing` is false and nothing can be stored twice.

I considered opening the immutable connection anew for every call. That would be simpler, but it would parse the schema each time for a file that hardly ever changes, and it would still need the check after the read. Two `stat` and two `access` calls per read cost far less.

A file that is deleted or replaced by another inode is a separate question. Open keys are row ids of the file they were opened in, so moving them silently to a different file could make them name unrelated keys. A connection also reads on from the inode it has open, which no longer changes under that path. I treat this case as `Current`, so the reader stays with the file it has, as it does today.

The stamp cannot become a member without touching the class declaration, so it lives at file scope next to its helpers. That is sound because `Store` is reached through a single `instance()` and the stamp is only used under its mutex or in its destructor. It holds plain numbers, so the order of destruction at exit does not matter. `closeLocked` clears it, and `openReadOnly` clears it as well when an ordinary connection takes over.

The empty registry has a related flaw. With `m_empty` set, each call closes the in-memory database, looks for the file and then creates the database and its schema again. Three queries on a missing file build three databases. With the new code the first query builds one, and the next two still look for the file but fall back on the same `standIn`. Sharing it between calls is safe because `writing` is false whenever `m_readOnly` is set. As soon as the file opens, the stand-in is closed.

A test should open a registry in a folder without write permission, read a value, restore the permission, change the value through a second connection and expect the new value from the next read. It has to do so once with the writer still connected and once after it has closed, because those take the `Behind` and `Torn` paths. It must not run as root, since root passes the permission checks. A second test should query a missing file in read-only use, let the file turn up and expect its values without a call to `closeDatabase`.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace registry {
 
@@ -27,6 +29,8 @@
 // Writers of other processes are waited for this long before a call gives up.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSchemaVersion = 1;
+// How often a read is tried when the file of a snapshot changes under it.
+constexpr int kSnapshotAttempts = 5;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -209,6 +213,56 @@
     return !v.isEmpty() && v != "0";
 }
 
+// Tells one state of a file from another without opening it.
+struct FileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+std::optional<FileStamp> stampOf(const QByteArray& file)
+{
+    struct stat st = {};
+    if (::stat(file.constData(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool hasWriteAheadLog(const QByteArray& file)
+{
+    return ::access((file + "-wal").constData(), F_OK) == 0;
+}
+
+// Set while the store's connection is a snapshot: opened as immutable, so that
+// SQLite neither locks the file nor looks for changes. Guarded by the mutex of
+// the store, of which there is one.
+std::optional<FileStamp> snapshotStamp;
+
+enum class SnapshotState {
+    Current, // nothing written since (or no snapshot at all)
+    Behind,  // a writer is at work, but the file itself is untouched
+    Torn,    // the file was written to: old and new pages may mix
+};
+
+SnapshotState snapshotState(sqlite3* db)
+{
+    if (!snapshotStamp)
+        return SnapshotState::Current;
+    const QByteArray file(sqlite3_db_filename(db, "main"));
+    const std::optional<FileStamp> now = stampOf(file);
+    // Deleted or replaced by another file: the connection stays with the one
+    // it has open, whose rows the open keys name.
+    if (!now || now->device != snapshotStamp->device || now->inode != snapshotStamp->inode)
+        return SnapshotState::Current;
+    if (now->size != snapshotStamp->size
+        || now->modified.tv_sec != snapshotStamp->modified.tv_sec
+        || now->modified.tv_nsec != snapshotStamp->modified.tv_nsec)
+        return SnapshotState::Torn;
+    return hasWriteAheadLog(file) ? SnapshotState::Behind : SnapshotState::Current;
+}
+
 } // namespace
 
 QString defaultDatabasePath()
@@ -286,6 +340,7 @@
     m_db = nullptr;
     m_readOnly = false;
     m_empty = false;
+    snapshotStamp.reset();
 }
 
 namespace {
@@ -316,14 +371,42 @@
            && t.commit() == SQLITE_OK;
 }
 
+// A registry in memory that holds the roots and nothing else.
+sqlite3* connectEmpty()
+{
+    sqlite3* db = connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+    if (db && !createSchema(db)) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
 } // namespace
 
 // Opens on first use and again after a failed attempt. A missing or unusable
 // file in read-only use is an empty registry (in memory) until it turns up.
+// A snapshot is replaced once its file is written to.
 bool Store::ensureOpen()
 {
-    if (m_db && !m_empty)
-        return true;
+    if (m_db && !m_empty) {
+        const SnapshotState state = snapshotState(m_db);
+        if (state == SnapshotState::Current)
+            return true;
+        const QByteArray opened(sqlite3_db_filename(m_db, "main"));
+        if (sqlite3* db = openReadOnly(opened)) {
+            sqlite3_close_v2(m_db);
+            m_db = db;
+            return true;
+        }
+        // Its pages are still whole: old values are better than none.
+        if (state == SnapshotState::Behind)
+            return true;
+        closeLocked();
+    }
+    // What is left here is the empty registry of an earlier call, if anything;
+    // it serves on while the file stays away.
+    sqlite3* const standIn = std::exchange(m_db, nullptr);
     closeLocked();
     const QString path = m_path.isEmpty() ? defaultDatabasePath() : m_path;
     const QByteArray file = QFile::encodeName(path);
@@ -340,11 +423,10 @@
     m_readOnly = readOnly;
     m_db = readOnly ? openReadOnly(file) : openReadWrite(file);
     if (!m_db && readOnly) {
-        m_db = connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
-        if (m_db && !createSchema(m_db))
-            closeLocked();
+        m_db = standIn ? standIn : connectEmpty();
         m_empty = m_db != nullptr;
-        m_readOnly = true;
+    } else {
+        sqlite3_close_v2(standIn);
     }
     return m_db != nullptr;
 }
@@ -380,19 +462,26 @@
     if (::access(file.constData(), R_OK) != 0)
         return nullptr;
     sqlite3* db = connect(file.constData(), SQLITE_OPEN_READONLY);
-    if (db && hasSchema(db))
+    if (db && hasSchema(db)) {
+        snapshotStamp.reset();
         return db;
+    }
     sqlite3_close_v2(db);
     // A WAL database needs its shared-memory file, which a folder we may not
-    // write cannot get. With no write-ahead log beside it nobody is writing (no
-    // writer could create one), so the file can be read as it stands.
-    if (::access((file + "-wal").constData(), F_OK) == 0)
+    // write cannot get. With no write-ahead log beside it nobody is writing at
+    // this moment, so the file can be read as it stands: a snapshot. A writer
+    // may still come later; the stamp tells. It is taken before the look for
+    // the log, so that a checkpoint in between shows as a change.
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (!stamp || hasWriteAheadLog(file))
         return nullptr;
     const QByteArray uri =
         "file:" + QUrl::toPercentEncoding(QString::fromLocal8Bit(file), "/") + "?immutable=1";
     db = connect(uri.constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (db && hasSchema(db))
+    if (db && hasSchema(db)) {
+        snapshotStamp = stamp;
         return db;
+    }
     sqlite3_close_v2(db);
     return nullptr;
 }
@@ -401,21 +490,28 @@
 LONG Store::transact(KeyId key, bool write, Body body)
 {
     std::lock_guard lock(m_mutex);
-    if (!ensureOpen())
-        return ERROR_REGISTRY_IO_FAILED;
-    const bool writing = write && !m_readOnly;
-    Transaction t(m_db, writing);
-    if (t.begun() != SQLITE_OK)
-        return fromSqlite(t.begun());
-    LONG rc = keyState(m_db, key);
-    if (rc == ERROR_SUCCESS)
-        rc = body(writing);
-    if (rc == ERROR_SUCCESS && writing) {
-        const int committed = t.commit();
-        if (committed != SQLITE_OK)
-            rc = fromSqlite(committed);
-    }
-    return rc;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        if (!ensureOpen())
+            return ERROR_REGISTRY_IO_FAILED;
+        const bool writing = write && !m_readOnly;
+        Transaction t(m_db, writing);
+        if (t.begun() != SQLITE_OK)
+            return fromSqlite(t.begun());
+        LONG rc = keyState(m_db, key);
+        if (rc == ERROR_SUCCESS)
+            rc = body(writing);
+        if (rc == ERROR_SUCCESS && writing) {
+            const int committed = t.commit();
+            if (committed != SQLITE_OK)
+                rc = fromSqlite(committed);
+        }
+        // An answer or error read from a snapshot while its file was written to
+        // means nothing; the next round opens the file anew. Snapshots are
+        // read-only, so no write is ever made twice.
+        if (snapshotState(m_db) != SnapshotState::Torn)
+            return rc;
+    }
+    return ERROR_REGISTRY_IO_FAILED;
 }
 
 LONG Store::openKey(KeyId base, const QByteArrayList& names, KeyId* result)
